When a test against one of the simulators fails after start-up, the simulator's log is gone: it lies in a temporary folder that is removed with the object. Let whoever runs the tests set TAVREN_SIM_KEEP_DIR to a folder. Each simulator started then keeps its log there, next to a copy of its fixture and the arguments it was started with, except for the values of the key pair. Simulators must not overwrite each other's files, also across parallel tests and repeated runs, and standard error should say where each log is. Without the variable, nothing changes.

Both constructors put the child's log in the object's temporary folder: `dir_ / "platform-sim.log"` in one and `dir_ / "ops-sim.log"` in the other. `TempDir` removes its folder with everything in it on destruction, so the log lives exactly as long as the simulator object. That is tidy for a passing test, but for a failing one it removes the evidence before anyone can read it.

A failed start is the one case that is already covered, because the wait for the serving line throws with the log text. The gap is everything after that. A driver test, for example, holds a call, waits until the simulator reports it as held, and prints the driver's own log when the count is wrong. The simulator's side of that story is in a file that disappears a moment later.

The public options struct is declared in the header, and a new field there would also be the wrong tool. Keeping files is a decision of the person running the tests, often for a single run, and not of the test's author. An environment variable suits that: nobody has to touch or rebuild a test to get the log. I call it TAVREN_SIM_KEEP_DIR, and an empty value counts as unset.

I also considered keeping the files only when something goes wrong. The simulator classes do not know whether the surrounding test failed, and finding out would tie them to a test framework, although benchmarks use them too. Keeping everything on request is simpler and predictable.

The log alone is often not enough to understand a run. Some tests read the example fixture and probably write a changed version to a temporary place, so the file the simulator actually served from may be gone as well. I therefore copy the fixture into the kept folder as `fixture.json` before the child starts. The command line goes into `arguments.txt`, one argument per line, which avoids any shell quoting.

The command line can contain the key pair of token requests. Kept folders tend to be attached and passed around, so I write `...` in place of the values that follow `--ak` and `--sk`. The flags themselves stay, which still shows that a key pair was required. With `ak` set to `k1`, the two lines read `--ak` and `...`.

File names need care, because tests run in parallel; the port 0 comment in the constructor already assumes that. A fixed file name in a shared folder would let two simulators write into one log. Worse, a log left from an earlier run may still contain a serving line, and the wait could then take an old port from it. Whether `ChildProcess` truncates an existing log would have to be checked, and I prefer not to depend on it.

So each simulator claims a fresh folder named after itself and a number. `std::filesystem::create_directory` returns true only for the caller that really created the folder, and false when the folder is already there. Counting up from 1 until it returns true gives every simulator an empty folder, even when several processes try at once. A process id in the name would not be enough on its own, because ids are reused between runs.

Take the variable set to `/tmp/sims`, with one platform simulator already started there. Today the second one logs to `platform-sim.log` in its own temporary folder and leaves nothing behind. With the change, `platform-sim-1` is found to exist, `platform-sim-2` is created, and the log is `/tmp/sims/platform-sim-2/platform-sim.log`. An operation simulator started next counts separately and gets `ops-sim-1`. With the variable unset, the path is still the scratch folder plus `platform-sim.log`, exactly as now.

Numbered folders do not say which test they belong to. That is why the helper prints one line to standard error with the full log path, before the child starts, so the line appears in the test output near the test it concerns, even when the start fails. The root is made absolute first, since a relative path would be of little use to someone reading the output from another directory. None of this is printed when the variable is unset.

Errors fall into two groups. If the root cannot be created or the arguments cannot be written, the constructor throws: the person asked for the files, and silently not keeping them would be discovered too late. A fixture that cannot be copied is different, because the most likely cause is a wrong path in the test. There I only print the reason and carry on, so that the simulator itself reports the bad fixture, as it does now.

In the `PlatformSim` constructor the log path has to be settled after all flags are appended, which is already where the line stands. In `OpsSim` the path is computed before `argv` exists, so it has to move below the optional `--plain-text` flag and above the point where `argv` is moved into `ChildProcess`. The comment on destruction order also needs an update. The child is still stopped before `dir_` goes, but a kept folder outlives both.

The helper takes the name, the arguments and the fixture path, so both constructors share it and differ only in what they pass. It always returns a plain log path, and the existing calls to `ChildProcess` and `AwaitServingPort` go on unchanged. No result of a read-out depends on where the log is, so existing tests should not notice.

A test can use `OpsSim`, which needs no etcd. It should set the variable to a folder inside a `TempDir`, start and destroy a simulator, and then check that `ops-sim-1/ops-sim.log` contains the serving line and that `fixture.json` equals the fixture. A second simulator must land in `ops-sim-2` and leave the first log alone, and a start with the variable unset must add no folder. For the platform simulator, a case with a key pair should pin down that neither value appears in `arguments.txt`.

@@ -4,12 +4,25 @@
  * AwaitServingPort, so a constructed object is ready for calls. PlatformSim then talks gRPC
  * through ReadOut, OpsSim plain HTTP through Fetch. Nothing recorded is cached here: a query asks
  * the simulator again and parses the JSON text it returns.
+ *
+ * A simulator's log lives in a temporary folder that goes with the object. To read it after a
+ * failed test, set TAVREN_SIM_KEEP_DIR to a folder. Each simulator then gets a numbered folder of
+ * its own in there ("platform-sim-1", "platform-sim-2", "ops-sim-1"), which is never removed here:
+ *   <name>.log     what the simulator printed
+ *   fixture.json   a copy of the fixture it was given
+ *   arguments.txt  its command line, one argument a line, without the values of the key pair
  */
 #include "tests/support/platform_sim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
@@ -38,6 +51,61 @@
   auto status = ((*stub).*method)(&ctx, req, &resp);
   if (!status.ok()) throw std::runtime_error("platform-sim read-out failed: " + status.error_message());
   return resp;
+}
+
+// The folder to keep simulator files in, from TAVREN_SIM_KEEP_DIR; empty when they may go with the
+// test. Read at each start, so a test can set the variable for a single simulator.
+std::filesystem::path KeepRoot() {
+  const char* value = std::getenv("TAVREN_SIM_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, so the path printed for a log is of use from any working directory.
+  return std::filesystem::absolute(value);
+}
+
+// Creates the first folder "<name>-<n>" that is not there yet in `root`, with n counting from 1.
+std::filesystem::path ClaimFolder(const std::filesystem::path& root, const std::string& name) {
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    auto folder = root / (name + "-" + std::to_string(n));
+    // True only for the one caller that created the folder, so simulators of parallel tests never
+    // share one, and no log starts with the serving line of an earlier run.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Writes a command line to `file`, one argument a line. The values of --ak and --sk are replaced by
+// "...", since kept folders get passed around.
+void KeepArguments(const std::vector<std::string>& argv, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  bool is_key = false;
+  for (const auto& arg : argv) {
+    out << (is_key ? std::string("...") : arg) << '\n';
+    is_key = arg == "--ak" || arg == "--sk";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The path for the log of the simulator `name`, about to be started with `argv`: in `scratch`, or
+// in a folder that stays, with the fixture and the arguments beside it, when files are to be kept.
+std::string PrepareLog(const TempDir& scratch, const std::string& name, const std::vector<std::string>& argv,
+                       const std::string& fixture) {
+  const std::string file = name + ".log";
+  const auto root = KeepRoot();
+  if (root.empty()) return scratch / file;
+
+  const auto folder = ClaimFolder(root, name);
+  KeepArguments(argv, folder / "arguments.txt");
+  // A fixture that cannot be copied is no reason to throw here: the simulator gets the same path and
+  // reports what is wrong with it.
+  std::error_code error;
+  std::filesystem::copy_file(fixture, folder / "fixture.json", error);
+  if (error) std::cerr << name << " fixture " << fixture << " not kept: " << error.message() << '\n';
+
+  const std::string log = (folder / file).string();
+  // Ties the numbered folder to the test whose output this line appears in.
+  std::cerr << name << " log kept at " << log << '\n';
+  return log;
 }
 
 // Simulators listen on port 0 and name the port they bound in their "serving" line
@@ -87,9 +155,11 @@
   if (options_.token_lifetime > 0) argv.insert(argv.end(), {"--token-lifetime", std::to_string(options_.token_lifetime)});
   // The flag is repeated for each entry: zone mapped to a becomes --metadata zone=a.
   for (const auto& [k, v] : options_.metadata) argv.insert(argv.end(), {"--metadata", k + "=" + v});
-  std::string log = dir_ / "platform-sim.log";
+  // Settled once argv is complete, because the arguments may be kept next to the log.
+  const std::string log = PrepareLog(dir_, "platform-sim", argv, options_.fixture_path);
   // If the wait below throws, the destructor of PlatformSim does not run, but its members are
-  // still destroyed, process_ before dir_, so the child is stopped before its folder goes.
+  // still destroyed, process_ before dir_, so the child is stopped before the temporary folder
+  // goes. A kept folder stays, with the log of the failed start.
   process_ = ChildProcess(argv, log);
   // Ready once it logs that it serves, which it does after its registration is stored.
   port_ = AwaitServingPort(process_, log, "platform-sim serving ",
@@ -152,7 +222,6 @@
 
 OpsSim::OpsSim(Options options) : options_(std::move(options)) {
   if (options_.fixture_path.empty()) options_.fixture_path = ExampleFixture();
-  std::string log = dir_ / "ops-sim.log";
   std::vector<std::string> argv{TAVREN_OPS_SIM_BINARY, "--listen",  "127.0.0.1:0", "--public-key",
                                 options_.public_key_path, "--fixture", options_.fixture_path};
   // Without the flag the simulator accepts any signed text.
@@ -160,6 +229,8 @@
     argv.push_back("--plain-text");
     argv.push_back(options_.plain_text);
   }
+  // Before argv is moved from, and after its last flag.
+  const std::string log = PrepareLog(dir_, "ops-sim", argv, options_.fixture_path);
   process_ = ChildProcess(std::move(argv), log);
   port_ = AwaitServingPort(process_, log, "ops-sim serving ", "ops-sim (" + std::string(TAVREN_OPS_SIM_BINARY) + ")");
 }
